A register can have a value that is computed from the form, such as the payroll's net salary. The form never shows that value, so the user presses the add button without knowing the result, and a mistyped deduction is easy to miss.

Show the computed value beside the add button and keep it current while the user types and after an accepted addition clears the form. If a number cannot be read, show the message for that field instead. Make a value below zero stand out. Registers without a computed value keep their present form.

The form card ends in a row that holds a stretch and, at the right, the add button. The left part of that row is empty for every register. For most registers that is fine, because everything that gets sent stands in an input above. A register with a `computedKey` is different, because one value of its add body is worked out by `compute` from the keys before it. No input shows that value, so the form gives no sign of it.

The case that matters is the payroll, where the computed value is the net salary: gross less five deductions. Six amounts go in and the one figure the user cares about stays hidden until the record has been added. The payroll is an add-only register, so its rows have no edit action to correct a slip with. The useful moment to see the result is therefore before the press, next to the button.

The register description already holds what I need. `addBody` gives the keys in order, `computedKey` says where the computed one sits, and `compute` takes the body so far. `hr::readField` turns typed text into the value a field sends, or gives an error text when the text is not a number of the field's kind. I build the partial body from these instead of writing the subtraction into the view. A second copy of the salary formula could drift away from the real one, and the view would then have to know which register it is showing.

`computedFromForm` walks `addBody` and stops at `computedKey`, so `compute` gets the keys before it, which is its contract. A key with an input is read from the form and trimmed. A key without an input uses the field's `fixedOnAdd`, which is what an addition sends for a field that is not on the form. If a key has no field description at all, I return an empty result, because calling `compute` on an incomplete body could give a plausible but wrong figure.

Take a gross of 1000, two deductions of 100 and 50, and three deductions left blank. At present the row under these inputs shows only the add button. With the new code, `readField` gives 0.0 for each blank decimal, `compute` gets all six amounts, and the label shows the caption followed by 850.0. If the first deduction becomes 1100, the sum is minus 150, and the label shows -150.0 in the warning tone.

Now take the text abc in one of the deductions. Today nothing in the form reacts to it. With the new code, `readField` returns its error text, and the label shows that text in the error tone in place of a figure. I do not want to treat the unreadable amount as zero, because the label would then show a net salary that ignores a deduction the user did type. When several numbers are unreadable, the first one in `addBody` order is reported, and the next one follows once that is corrected.

A value below zero is only marked. Whether such a record may be added is not for this view to decide, and the add button works as before. The mark is useful because deductions larger than the gross usually mean an extra digit. The "warning" tone already exists among the label roles, so both themes draw it from their named colours and I need no colour here.

For the number itself I use `json::text`, which writes a real in its shortest form and keeps the ".0" of a whole one. `hr_values::roundedText` would look tidier, but it drops the fraction, so 850.4 would read as 850 beside the button while the computed value is 850.4. A preview should not differ from the value it previews. The caption comes from the table column with the same key, so the form and the list use one name. If no column has that key, the key itself serves as the caption.

The class declaration stays as it is, so I do not add a member for the label. The label gets the object name hrComputedValue, and `showComputed` finds it below the view by that name. The lookup runs on every change of the form, but the widget tree is small, since the table paints its rows without a widget per cell. It also means that `showComputed` can simply return when a register has no such label, and `clearAfterAdd` needs no condition of its own.

In the layout, the label takes the place of the stretch with the same stretch factor of 1, so the button still sits at the right. `ui::boldLabel` builds a word-wrapped plain-text label, so a long error message wraps instead of pushing the button out of the card. Registers without a computed key, or without a `compute` function, take the other branch and keep `addStretch(1)`, so their row is built exactly as it is now.

The updates come from `FormBuilder::valueChanged`, connected with the view as context. I refresh on a change of any key instead of filtering for those that feed the computation, because the work is small and a filter would repeat the walk over `addBody`. One call right after the connection fills the label for the starting texts, so it is not blank until the first keystroke.

`clearAfterAdd` needs its own refresh. It writes the inputs through `setText`, and I am not certain that `valueChanged` is emitted for a value set by the program; `FormBuilder` keeps a flag for that situation, so it is probably held back. Without an explicit call, the label could go on showing the net salary of the record just added below a cleared form. The call goes after the loop, when every input has its final text. Fields marked `keptAfterAdd` still hold theirs and count in the new figure. If the signal does fire as well, the only cost is a few repeated computations.

The same doubt applies to other code that sets texts directly through `form()`. If `valueChanged` is held back there, the label catches up at the next change by the user. The dashboard page calls `clearAfterAdd` and `focusField` on the view, and both keep their signatures and their effect on the inputs. The comment at the top of the file says that nothing here checks a record. Since the view now reads the numbers, I reword it to say that the view neither refuses nor stores one.

A test should build the view for the payroll register, set the gross and some deductions as a user would, and compare the label's text with the column header and the expected figure. It should then type abc into a deduction and expect the text of `readField`'s error with the "error" tone, and correct it and expect the figure back with no tone. Deductions above the gross should give the "warning" tone. After `clearAfterAdd` the label should match the starting texts and any kept ones. Finally, a register without a computed key should have no child named hrComputedValue.

@@ -3,12 +3,15 @@
  * scroll area. The register's fields become form specs, its columns and actions go to the table,
  * and a search box appears when it names search keys. A submit from the form and a click on the
  * add button both lead to addRequested, and a row action in the table leads to actionRequested.
- * Nothing here checks or stores a record; text(), clearAfterAdd() and focusField() let other code
+ * A register with a computed key (the payroll's net salary) shows that value beside the add
+ * button, worked out again whenever the form changes.
+ * Nothing here refuses or stores a record; text(), clearAfterAdd() and focusField() let other code
  * read the form, reset it and point at one input.
  */
 #include "hr_register_view.h"
 
 #include "hr_values.h"
+#include "platform/json_values.h"
 #include "ui/app_icons.h"
 #include "ui/busy_button.h"
 #include "ui/form_builder.h"
@@ -65,6 +68,74 @@
     return specs;
 }
 
+// The text beside the add button and the tone it is drawn in (empty: the usual text colour).
+struct ComputedValue {
+    QString text;
+    QString tone;
+};
+
+QString computedLabelName()
+{
+    return QStringLiteral("hrComputedValue");
+}
+
+// Whether an addition sends a value that is worked out from the form and has no input.
+bool hasComputed(const hr::HrRegister& reg)
+{
+    return !reg.computedKey.isEmpty() && reg.compute;
+}
+
+// The computed value goes by the name it has in the table, or by its key when the table has no
+// column for it.
+QString computedCaption(const hr::HrRegister& reg)
+{
+    for (const hr::HrColumn& c : reg.columns) {
+        if (c.key == reg.computedKey)
+            return c.header;
+    }
+    return reg.computedKey;
+}
+
+// Works the value out from what the form holds now, with the register's own rule. A number that
+// cannot be read gives its message instead: counting it as 0 would show a wrong total.
+ComputedValue computedFromForm(const hr::HrRegister& reg, const ui::FormBuilder& form)
+{
+    Json body = Json::object();
+    for (const QString& key : reg.addBody) {
+        // The rule takes only the keys before the computed one.
+        if (key == reg.computedKey)
+            break;
+        const hr::HrField* f = reg.field(key);
+        // The rule is not run on a body that lacks a key.
+        if (!f)
+            return {};
+        const QString typed = form.has(key) ? form.text(key).trimmed() : f->fixedOnAdd;
+        const hr::FieldValue read = hr::readField(*f, typed);
+        if (!read.error.isEmpty())
+            return {read.error, QStringLiteral("error")};
+        body[key.toStdString()] = read.value;
+    }
+    const Json value = reg.compute(body);
+    ComputedValue computed;
+    // Not rounded, so that the text is the value itself.
+    computed.text = computedCaption(reg) + QStringLiteral(": ") + json::text(value);
+    // Below zero is not refused here, but it is most likely a slip in one of the amounts.
+    if (json::real(value) < 0)
+        computed.tone = QStringLiteral("warning");
+    return computed;
+}
+
+// Brings the label below `view` up to date; does nothing for a register without one.
+void showComputed(const QWidget* view, const hr::HrRegister& reg, const ui::FormBuilder& form)
+{
+    auto* label = view->findChild<QLabel*>(computedLabelName());
+    if (!label)
+        return;
+    const ComputedValue computed = computedFromForm(reg, form);
+    label->setText(computed.text);
+    ui::setTone(label, computed.tone);
+}
+
 } // namespace
 
 HrRegisterView::HrRegisterView(const hr::HrRegister& reg, QWidget* parent) : QScrollArea(parent), m_reg(reg)
@@ -88,7 +159,11 @@
     m_form->addTo(formLayout);
     connect(m_form, &ui::FormBuilder::submitRequested, this, &HrRegisterView::addRequested);
     auto* buttonRow = new QHBoxLayout();
-    buttonRow->addStretch(1);
+    // The computed value takes the free space to the left of the button.
+    if (hasComputed(reg))
+        buttonRow->addWidget(ui::boldLabel(QString(), formCard, computedLabelName()), 1);
+    else
+        buttonRow->addStretch(1);
     m_addButton = new ui::BusyButton(reg.addButton, formCard);
     m_addButton->setObjectName(QStringLiteral("hrAddButton"));
     ui::setVariant(m_addButton, reg.danger ? QStringLiteral("danger") : QStringLiteral("primary"));
@@ -96,6 +171,11 @@
     connect(m_addButton, &QPushButton::clicked, this, &HrRegisterView::addRequested);
     buttonRow->addWidget(m_addButton);
     formLayout->addLayout(buttonRow);
+    if (hasComputed(reg)) {
+        connect(m_form, &ui::FormBuilder::valueChanged, this, [this] { showComputed(this, m_reg, *m_form); });
+        // The starting texts already give a value.
+        showComputed(this, m_reg, *m_form);
+    }
     column->addWidget(formCard);
 
     // The list card.
@@ -156,7 +236,7 @@
 }
 
 // Puts inputs back to the values formSpecs() gave them, except those marked keptAfterAdd, which
-// hold their text for the next record.
+// hold their text for the next record. The computed value follows the inputs.
 void HrRegisterView::clearAfterAdd()
 {
     for (const hr::HrField& f : m_reg.fields) {
@@ -164,6 +244,8 @@
             continue;
         m_form->setText(f.key, f.input == Input::Status ? m_reg.defaultStatus() : f.startText);
     }
+    // Asked for here, so that it does not depend on setText() announcing the change.
+    showComputed(this, m_reg, *m_form);
 }
 
 void HrRegisterView::focusField(const QString& key)
